The log box of the plain main window cannot be read or copied from while the application is still logging. Each piece of log text that arrives clears the current selection and jumps the view to the end, so a user looking at an earlier message is thrown off it.

The box should keep following new text while it is at the end. Once the user has scrolled up, the lines being read should stay in place, also when the oldest lines are dropped at the line limit. Selected text should stay selected while it remains in the log.

The handler for `Log::logMessage` calls `log->moveCursor(QTextCursor::End)` and then `log->insertPlainText(...)`. Both work on the widget's own text cursor, which is also the user's caret and selection. Moving it with the default mode drops the selection, and `moveCursor` also scrolls the caret into view. So one arriving piece of text is enough to lose a selection and to leave the place being read, although the box is read-only and the user never asked to go anywhere.

The first half of the cure is to insert through a separate `QTextCursor` on the document. Such a cursor can be moved to the end without the widget's cursor noticing, and Qt adjusts the widget's cursor when text changes around it. A selection in the middle of the log therefore stays on the same characters. A selection that reaches the very end grows with the inserted text, which suits a select-all and still contains what the user chose.

The second half is scrolling, because without `moveCursor` nothing takes the view to the end any more. I want the view to follow only when it was already following. `appendPlainText` offers much of this by itself, but it starts a new paragraph on each call. The signal hands over text that the present code inserts as it comes, and the log probably delivers an entry in several pieces, so that function would break entries apart.

Comparing the bar's value with its maximum when text arrives looks sufficient, but it fails after a resize. If the window is made lower, the maximum rises while the value stays, and the box would silently stop following although the user never scrolled. I therefore keep a `following_` flag, which starts true and is recomputed on the scroll bar's `valueChanged`. `addText` copies the flag before inserting and puts it back afterwards, so scroll bar signals raised during the insertion cannot flip it.

The block limit needs care too. `setMaximumBlockCount` makes the document drop lines from the top, so an unchanged scroll value then points at later text. I remember the first visible block with a second `QTextCursor`, which moves along with its text, together with the distance from the start of that block to the scroll value. That distance matters because a long line may wrap over several visual lines, and the bar counts visual lines. After the insertion the value is recomputed from the block's new `firstLineNumber()`.

Take a log of unwrapped lines below the limit, with the bar at 50 of a maximum of 200, and let one complete line arrive. Today the view goes to the end, at about 201, and any selection is gone. With the new code `following_` is false, the first visible block still starts at line 50, and the value stays 50. If the bar is at 200 instead, `following_` is true and the value becomes the new maximum, so a user who watches the tail sees what they see today.

Now take a log that is full at the fallback limit of 1000 lines, again unwrapped, with line 400 at the top of the view. One new line pushes out the oldest one, so the text that was at 400 is now at 399. The new code sets the bar to 399 and the same text stays on top. Keeping the number 400 would let the text slide by one line per message. Once the line being read is itself dropped, its cursor ends at the start of the document and the view stays near the oldest remaining text.

All this needs the flag and `firstVisibleBlock()`, which is protected in `QPlainTextEdit`, so a small subclass local to this source is the natural home. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It remains a `QPlainTextEdit`, so a lookup by that type still finds it. `Application::run` receives the window as a plain `QWidget*` and is not affected. The opening comment describes how the window shows the log, so it should mention the kept place and selection.

A test can run on the offscreen platform with a small `lineHistory`. It should pin four things: the bar stays at its maximum while text arrives, a scrolled-up view keeps the same first line before and after lines are dropped, a selection in the middle keeps its `selectedText()`, and scrolling back to the end resumes following. Making the window lower while it is at the end and then logging a line is worth a case as well, because that is where the simpler comparison goes wrong.

@@ -1,12 +1,16 @@
 // Plain stand-ins for the main window and the error dialog, linked when the program is
 // built without the user-interface library: a window with the application's title and
-// icon that shows the log as it arrives and runs the command line's script once the
-// application has started, and a message box with the log file's text.
+// icon that shows the log as it arrives, keeping the reader's place and selection, and
+// runs the command line's script once the application has started, and a message box with
+// the log file's text.
 #include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/options.h"
 #include "application/app_log.h"
@@ -19,20 +23,53 @@
 
 namespace velk::fennick {
 
+namespace {
+
+// The log's text box. New text goes in at the end without taking the reader's selection.
+// The view follows the newest line while it is at the end, and stays with the lines on
+// show once the reader has scrolled away from it.
+class PlainLogView : public QPlainTextEdit {
+public:
+    explicit PlainLogView(QWidget* parent) : QPlainTextEdit(parent) {
+        // A resize that moves only the bar's maximum leaves the flag alone, so a window
+        // made lower goes on following.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            following_ = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        });
+    }
+
+    void addText(const QString& text) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool following = following_;
+        // This cursor moves with its text when the oldest lines are dropped at the limit.
+        const QTextCursor top(firstVisibleBlock());
+        const int line = bar->value() - top.block().firstLineNumber();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        bar->setValue(following ? bar->maximum() : top.block().firstLineNumber() + line);
+        following_ = following;
+    }
+
+private:
+    bool following_ = true; // the reader has not scrolled away from the end
+};
+
+} // namespace
+
 QWidget* create_main_window(Application& application) {
     QMainWindow* window = new QMainWindow();
     window->setObjectName(QStringLiteral("MainWindow"));
     window->setWindowTitle(QStringLiteral("Fennick"));
     window->setWindowIcon(QIcon(QStringLiteral(":/icons/fennick.png")));
-    QPlainTextEdit* log = new QPlainTextEdit(window);
+    PlainLogView* log = new PlainLogView(window);
     log->setReadOnly(true);
     log->setMaximumBlockCount(
         application.options().lineHistory > 0 ? application.options().lineHistory : 1000);
     window->setCentralWidget(log);
     if (application.log() != nullptr)
         QObject::connect(application.log(), &Log::logMessage, log, [log](const char* text) {
-            log->moveCursor(QTextCursor::End);
-            log->insertPlainText(QString::fromUtf8(text));
+            log->addText(QString::fromUtf8(text));
         });
     // The script of "-r" runs as soon as the application has started.
     QObject::connect(&application, &Application::appStart, window, [&application] {
